When host start-up stops at a failed check, the tests look at the memory pool but not at the processor or the simulator. Pin down that a missing memory record and too few frames both stop before the kernel name is reported and before CR0 or any port is written.

The fixture can already say whether a stopped start-up left the pool alone: `pool_untouched` compares `malloc_lmm.regions` with `marker_region` and checks that nothing is linked after it. It has no counterpart for the processor. If the CR0 write or the interrupt controller set-up moved ahead of one of the two checks, the pool would look the same and `pool_untouched` would still return true. The same holds for the kernel-name report. That order matters because a machine that stops early should keep the state the loader gave it, so that it can be inspected.

The recording doubles already hold what is needed. `host::cpu().cr0_writes` counts calls of `x86_set_cr0`, and `host::port_writes()` lists every port write, so a `processor_untouched` helper beside `pool_untouched` can combine the two. Counting writes is stricter than comparing CR0 with its reset value of 0x11, because a write that stores the same value would also be caught. For the simulator I only reject `SIM_OP_KERNEL_NAME`. The failed assertion writes log lines through the simulator too, so requiring an empty call list would be wrong.

One test over both failures suits this better than two near-copies, since the expectations are identical. The first record has 31744 KiB of upper memory, but its flags are 0, so the memory fields are not valid. The second has valid fields and 15363 KiB. With the first MiB added, that is 16387 KiB, or 4096 whole frames, which equals `USER_MEM_START/PAGE_SIZE` and so does not exceed it. `host::reset()` runs before each start-up so that the records of one cannot count against the other, and a `SCOPED_TRACE` names the failing record.

Suppose CR0.EM were set before the frame check. For the 15363 KiB record `pool_untouched` would still be true, while `cr0_writes` would be 1 and `processor_untouched` false. I expect the start-up code to run both checks first, so the new case should pass without any change to the kernel; that order still has to be confirmed by running it. `host::expect_stop` throws if the start-up returns, so the test cannot pass by missing the stop.

@@ -36,6 +36,10 @@
     bool pool_untouched() const {
         return malloc_lmm.regions == &marker_region && marker_region.next == nullptr;
     }
+    // Neither CR0 nor any port has been written since the last reset.
+    bool processor_untouched() const {
+        return host::cpu().cr0_writes == 0 && host::port_writes().empty();
+    }
     static inline lmm_region marker_region;
 };
 
@@ -67,6 +71,22 @@
     boot_host_start(&info);
     EXPECT_EQ(n_phys_frames, 4097);
     EXPECT_THAT(host::payload_calls(), SizeIs(1));
+}
+
+// Both checks come before the kernel-name report, CR0.EM and the interrupt controllers.
+TEST_F(HostStart, FailedCheckReportsNoNameAndLeavesTheProcessorAlone) {
+    multiboot_info no_memory = memory_record(31744);
+    no_memory.flags = 0;
+    multiboot_info too_small = memory_record(15363);
+
+    for (const multiboot_info *info : {&no_memory, &too_small}) {
+        SCOPED_TRACE(info == &no_memory ? "memory flag clear" : "too few frames");
+        host::reset();
+        host::expect_stop([&] { boot_host_start(info); });
+        for (const host::SimCall &call : host::sim_calls())
+            EXPECT_NE(call.op, SIM_OP_KERNEL_NAME);
+        EXPECT_TRUE(processor_untouched());
+    }
 }
 
 TEST_F(HostStart, BuildsTheEnvironmentThenCallsPayloadMain) {
